The dice throw code repeats its decisions. Whether a throw follows a chat window drop is tested separately for each of the four coordinates, which live in four loose globals. The script function `throwDice` also mixes reading its two argument forms with performing the throw, so the final throw step is written once per form. Please simplify this so that the drop-or-not choice is made once per throw and the script arguments are read apart from the throwing. Scripts, hot keys and drops must behave as before, including the error texts and the order of the checks.

There are two pieces of repetition here, and both concern how a throw is set up. The first is where the mouse action aims and where it releases. The second is how the script function gets from its arguments to the throw. Neither gives a wrong result today, so this is a refactor, and every value passed to the scene has to stay the same.

For the first piece, `beginChatDropThrow` stores the drop point in `gDropX` and `gDropY`, and the last tray sample in `gAimX` and `gAimY`. `throwDiceToken` then evaluates `gDropThrow ? ... : ...` four times, once for each of `aimX`, `aimY`, `releaseX` and `releaseY`. The four results only make sense together: either all of them come from the drop, or all of them come from `startX` and `startY`. Nothing in the code says so, and an edit to one of the four lines could mix the two sources without the compiler noticing.

I group the four numbers in a small struct, `SThrowPath`, which holds an aim point and a release point. One global of that type replaces the four integers, and `gDropThrow` stays as the flag that says whether it applies. `throwDiceToken` then picks a whole path in a single conditional: the stored drop path, or one built from the start point for both ends.

I considered `std::optional` in place of the flag plus the struct. It would fold the two globals into one, but it would also change how `beginChatDropThrow` and `endChatDropThrow` express their state, and those are easy to follow with the flag. It also needs C++17, which I would have to confirm for this build first. The repetition is in the coordinates, so that is the part I change.

Take a drop at (500, 360) with the last sample at (420, 310), while the start point is (300, 150). Today the four conditionals give a press at (420, 310) and a `ThrowRelease` at (500, 360). With the new lines, `path` is a copy of `gDropPath`, which holds 420, 310, 500 and 360, so both calls receive the same numbers. Without a drop, the present lines give (300, 150) for both calls, and `SThrowPath{startX, startY, startX, startY}` gives the same. The `tray.ageSamples()` call stays between the press and the release.

The choice has to remain inside `throwDiceToken` and cannot move up to the script function. The hot key code calls `throwDiceToken` directly, without going through the script path, and the chat window only brackets its drop handling with `beginChatDropThrow` and `endChatDropThrow`. Any throw started between those two calls should follow the drop, whichever way it arrives. In `beginChatDropThrow` I still fill the path only after the early return for a missing scene, because `getLastSample` is called through `gScene`. According to the tray's header, that function gives (-1, -1) when there is no sample, and those values pass through as they do now.

For the second piece, `throwDiceFromScript` checks the chat window and the session, creates the drag data, and then handles two argument forms. Each form ends with the same `throwDiceToken(std::move(data))` and `return 0`, and the function falls through to "throwDice: Invalid parameters" when neither form matches. I move the reading into `readThrowArguments`, which returns the filled drag data, or a null pointer when the arguments fit neither form. The public function keeps the two checks, calls the reader, reports the invalid case and throws in one place. Returning a `std::unique_ptr` suits this well, because `throwDiceToken` takes ownership through one anyway.

The order of the errors matters to scripts, so the state checks stay ahead of the reader. A call with wrong arguments and no chat window records "throwDice: Chat window not defined" today, and it still does, because the reader has not run at that point. With a chat window and a scene, the same wrong arguments make the reader return null, and "throwDice: Invalid parameters" follows. A single table argument still goes through `readTable` and `setRawNumbers(true)` before it is thrown, and the function still returns 0. `scriptArgumentCount` has to run before anything is pushed on the Lua stack, and it remains the first statement of the reader.

Outside this code nothing needs to change. `SThrowPath` and `readThrowArguments` sit in unnamed namespaces, and the functions that the chat window, the hot keys and `Comm` call keep their signatures. I put the reader directly above `throwDiceFromScript`, so the argument handling and its only caller can be read together.

A test should pin down the coordinates of a throw inside and outside a drop, and check that a throw after `endChatDropThrow` uses the start point again. On the script side, it should cover the table form, the form with separate arguments, and an argument list that fits neither. It should also check that a missing chat window is reported before bad arguments are.

@@ -14,13 +14,19 @@
 
 namespace
 {
+// The mouse's way through a throw: where it presses to aim and where it lets the dice go.
+struct SThrowPath
+{
+    int aimX = 0;
+    int aimY = 0;
+    int releaseX = 0;
+    int releaseY = 0;
+};
+
 // While the chat window handles a drop, a throw it starts aims from the mouse's last sample in the tray
 // and lands at the drop point.
 bool gDropThrow = false;
-int gDropX = 0;
-int gDropY = 0;
-int gAimX = 0;
-int gAimY = 0;
+SThrowPath gDropPath;
 // Throws asked for in a session while its dice scene is being built: the windows' onInit at the session's
 // start and after a reload runs before the scene exists. They are thrown once it does.
 std::vector<std::unique_ptr<CDragDropToken>> gWaitingThrows;
@@ -31,9 +37,9 @@
     gDropThrow = gScene != nullptr;
     if (!gDropThrow)
         return;
-    gDropX = dropX;
-    gDropY = dropY;
-    gScene->tray().getLastSample(gAimX, gAimY);
+    gScene->tray().getLastSample(gDropPath.aimX, gDropPath.aimY);
+    gDropPath.releaseX = dropX;
+    gDropPath.releaseY = dropY;
 }
 
 void endChatDropThrow()
@@ -69,13 +75,11 @@
         }
     }
     data->setCurrentSlot(0);
-    const int aimX = gDropThrow ? gAimX : startX;
-    const int aimY = gDropThrow ? gAimY : startY;
-    const int releaseX = gDropThrow ? gDropX : startX;
-    const int releaseY = gDropThrow ? gDropY : startY;
-    gScene->handleMouseAction(aimX, aimY, ESceneAction::Press, nullptr);
+    // Outside a drop the mouse presses and releases at the start point.
+    const SThrowPath path = gDropThrow ? gDropPath : SThrowPath{startX, startY, startX, startY};
+    gScene->handleMouseAction(path.aimX, path.aimY, ESceneAction::Press, nullptr);
     tray.ageSamples();
-    gScene->handleMouseAction(releaseX, releaseY, ESceneAction::ThrowRelease, data.get());
+    gScene->handleMouseAction(path.releaseX, path.releaseY, ESceneAction::ThrowRelease, data.get());
 }
 
 void throwWaitingDice()
@@ -91,21 +95,19 @@
     gWaitingThrows.clear();
 }
 
-int throwDiceFromScript(lua_State* L)
+namespace
 {
-    if (gChatWindow == nullptr)
-        return failScript("throwDice: Chat window not defined");
-    // Outside a session there is no dice scene, nor will there be one to throw into.
-    if (gScene == nullptr && gSession.getNetMode() == kNetModeNone)
-        return failScript("throwDice: No dice tray outside a session");
+// The drag data that throwDice's arguments describe: its script-table form alone, or the type, the dice,
+// the number and the description, with custom data after them if given. None when they fit neither form.
+std::unique_ptr<CDragDropToken> readThrowArguments(lua_State* L)
+{
     const int count = scriptArgumentCount(L);
     auto data = std::make_unique<CDragDropToken>();
     if (count == 1 && lua_istable(L, 1))
     {
         data->readTable(L, 1);
         data->setRawNumbers(true);
-        throwDiceToken(std::move(data));
-        return 0;
+        return data;
     }
     const int description = lua_type(L, 4);
     // The description may be an explicit nil: it counts towards the four arguments.
@@ -135,8 +137,22 @@
             data->setCustomData(L);
             lua_pop(L, 1);
         }
-        throwDiceToken(std::move(data));
-        return 0;
+        return data;
     }
-    return failScript("throwDice: Invalid parameters");
+    return nullptr;
 }
+} // namespace
+
+int throwDiceFromScript(lua_State* L)
+{
+    if (gChatWindow == nullptr)
+        return failScript("throwDice: Chat window not defined");
+    // Outside a session there is no dice scene, nor will there be one to throw into.
+    if (gScene == nullptr && gSession.getNetMode() == kNetModeNone)
+        return failScript("throwDice: No dice tray outside a session");
+    std::unique_ptr<CDragDropToken> data = readThrowArguments(L);
+    if (!data)
+        return failScript("throwDice: Invalid parameters");
+    throwDiceToken(std::move(data));
+    return 0;
+}
